A read session here only proves that the program stored what the simulator says it sent. If the simulator misreads its folder and sends and keeps the same wrong bytes, every row still passes. Each read session should also be held against the files its row was built from, including the row whose six-byte messages carry another length field. The table should stay readable as well: a row now ends in a run of bare zeros and empty lists, so the read session's faults and expected results should be stated by name, and a fault-free session should need no values. Existing checks stay.

The read branch of `session()` starts the simulator with `--dir` on the source folder and `--out` on `expected`, then compares the working folder with `expected`. Both sides of that comparison come from the same simulator run. The working folder holds what the simulator sent, and `expected` holds what the simulator says it sent. The files the row was built from, in `files`, take no direct part in the comparison.

That leaves one kind of failure unseen. Suppose the simulator takes one wrong byte from a file in the source folder, then sends that byte and keeps it. The program stores the same byte, so the two folders match. The number of files is right, the status lines name the right files, and there is no NAK and no resend. The row passes, although the stored file is not the one the test asked for.

The remedy is a third folder, written by the test from `files`, that the working folder must equal too. `writeDataFiles` fits this, because its header describes it as writing the data file the PC must store for each file. The comparison with `expected` stays, so both are pinned: the program's files equal the simulator's copies, and they equal the test's own files.

One row does not send the files exactly as they were built. The row for length field 99 passes `--six-length 99`, so the device's six-byte messages go out with a different length field. A plain comparison with `files` would fail there for a good reason. `DeviceMessages.h` says a six-byte message normally has the length field 00 06. With 99 it is 00 63, and the check byte is made to match.

The same header already has `withLengthField` for exactly that alteration, and `isSixByteMessage` to recognise the messages it applies to. A device file is described as frames first, ending with an ETX frame or a six-byte message, so looking at the last message of each file is enough. That covers a file consisting of a lone six-byte message too, since its last message is its only one.

The length 99 would now be needed twice, once as a simulator option and once to work out the stored files. If it were written in two places, the option and the expectation could drift apart. I prefer to hold it as one number, `sixLength`, and derive both from it. Zero means the messages keep their own length field, in which case no option is passed and the files are returned as they are.

An easy shortcut would be to skip the new comparison whenever the simulator is given a fault option. That would leave out the length field row and also the lost byte row, and those are the two rows where the stored bytes are most at risk. After a lost byte and a repeat, the stored file must still be the original one, so that row needs the comparison without any adjustment.

Another positional column for the length would make the table worse. Each row already ends in values that say nothing by themselves. The lost byte row ends its read part with `1`, `-1`, a list with one noise line, and `0`. The first two are both `int`, so swapping them compiles and satisfies the column types. The test would then expect `-1` resends and exactly one NAK, and the failure would point at the program rather than at the table.

Five of the present columns describe only the read session: `saveOptions`, `resends`, `naks`, `noise` and `slowestAnswerMs`. I put them into one type, `ReadSession`, together with the new length. Its defaults describe a device without faults: no options, no resends, no NAKs, no noise lines and no minimum turnaround. The speed, files, line options, direction and `loadOptions` remain separate columns, because they are not particular to reading and their values are easy to recognise in a row.

The lost byte row then sets `resends = 1`, `naks = -1`, and the noise line for 511 bytes by name. The length field row sets `sixLength = 99` and `slowestAnswerMs = 500`. The slow rows, the row that pauses after byte 6 and the write-only row pass `ReadSession{}`. I use plain assignments instead of designated initializers, because the code here shows C++17 features such as structured bindings, and I do not want to rely on a newer standard.

Taking the length field row as an example, the simulator receives `--six-length 99` both under the present lines and under the new ones. Today, a stored message with 00 63 passes because the simulator's copy also has 00 63. With the new comparison, the test works out 00 63 itself from `files`, so a wrong length or a wrong byte elsewhere in the file fails even if the simulator's copy contains the same mistake. With `ReadSession{}`, `options()` returns an empty list, so those rows start the simulator with the same arguments as before.

The test's own folder is written before the simulator starts, in the temporary side folder under a name of its own, so it cannot mix with the simulator's copies. The `reportFolder` call after the run should use it as well. Its purpose is to show each file beside what it should be, and the test's files are the better reference for that. If the session itself fails, that report still appears before the early return, as it does now.

This is not complete independence. The simulator probably uses the same helpers to write its copies and to alter the length field, so a mistake inside `writeDataFiles` or `withLengthField` could still affect both sides. What the comparison does catch is a simulator that reads, splits, sends or keeps something other than what the row describes. Building the stored format by hand in this test would duplicate the tool's knowledge of it, and I do not think that is worth it here.

Qt Test needs to know the new type before it can be a column, so it needs a `Q_DECLARE_METATYPE` after the unnamed namespace and ahead of the table. The rest of the read branch only takes its values from `readSession`: the option list, the resend and NAK counts, the inserted noise lines and the lower bound on the slowest answer. Their meaning is unchanged, including that a negative `naks` skips the NAK check. The opening comment should also say what the stored files are held against.

@@ -2,8 +2,10 @@
 // inside messages, and against a device that loses a byte and repeats the
 // message, ends its files with six-byte messages of another length field, or
 // looks for its next file before sending the next header. Every file is
-// stored, and sent back, byte for byte. Built twice so that the slow lines
-// (1200 and 2400 baud) and the fast one run side by side (SLOW_LINES).
+// stored, and sent back, byte for byte; what a read session stored is held
+// against the files the test built as well as the simulator's own copies.
+// Built twice so that the slow lines (1200 and 2400 baud) and the fast one
+// run side by side (SLOW_LINES).
 #include "SessionRun.h"
 #include "tests/support/DeviceSimulator.h"
 #include "tests/support/FolderContents.h"
@@ -39,6 +41,36 @@
 
 enum Direction { Read = 1, Write = 2, ReadThenWrite = Read | Write };
 
+// The device's faults in a read session, and what must come of them. As it
+// stands: a device without faults, every message taken at the first go.
+struct ReadSession {
+    int sixLength = 0;       // the length field its six-byte messages carry, 0 for their own
+    QStringList faults;      // the simulator's options for any other fault
+    int resends = 0;         // messages the device sends again
+    int naks = 0;            // -1 where a NAK may come or not
+    QStringList noise;       // status lines after the first file's
+    int slowestAnswerMs = 0; // the longest turnaround is at least this
+
+    QStringList options() const
+    {
+        QStringList all = faults;
+        if (sixLength != 0)
+            all << "--six-length" << QString::number(sixLength);
+        return all;
+    }
+
+    // The files as the device sends them, and so as they must be stored.
+    QList<DeviceFile> filesAsSent(QList<DeviceFile> files) const
+    {
+        for (DeviceFile &file : files) {
+            QByteArray &last = file.messages.last();
+            if (sixLength != 0 && norvane::device::isSixByteMessage(last))
+                last = norvane::device::withLengthField(last, sixLength);
+        }
+        return files;
+    }
+};
+
 // Every byte value, control bytes too.
 QByteArray bodyBytes(int count, quint32 seed)
 {
@@ -106,6 +138,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ReadSession)
+
 class TestEndToEndPauses : public QObject {
     Q_OBJECT
 private slots:
@@ -125,12 +159,8 @@
     QTest::addColumn<QList<DeviceFile>>("files");
     QTest::addColumn<QStringList>("line");        // for both directions
     QTest::addColumn<int>("direction");
-    QTest::addColumn<QStringList>("saveOptions"); // the device's faults, read session
+    QTest::addColumn<ReadSession>("readSession"); // the device's faults and their outcome
     QTest::addColumn<QStringList>("loadOptions"); // write session
-    QTest::addColumn<int>("resends");             // read: messages the device sends again
-    QTest::addColumn<int>("naks");                // read: -1 where a NAK may come or not
-    QTest::addColumn<QStringList>("noise");       // read: status lines after the first file's
-    QTest::addColumn<int>("slowestAnswerMs");     // read: the longest turnaround is at least this
 
     if (SlowLines) {
         // A UART at these speeds hands a message over in pieces up to 18
@@ -141,30 +171,37 @@
                 << baud << smallFiles()
                 << QStringList{"--baud", QString::number(baud), "--line", "pauses:18c", "--line-seed",
                                QString::number(seed)}
-                << int(ReadThenWrite) << QStringList{} << QStringList{} << 0 << 0 << QStringList{} << 0;
+                << int(ReadThenWrite) << ReadSession{} << QStringList{};
         }
         return;
     }
     // Every frame, header and wake-up block pauses 300 ms after its byte 6:
     // the frame heads are not six-byte messages, one ACK a frame.
     QTest::newRow("pause after byte 6, 20 files, 19200 baud, read")
-        << 19200 << generateFiles(20, 1806) << QStringList{"--pause-after", "6:300"} << int(Read) << QStringList{}
-        << QStringList{} << 0 << 0 << QStringList{} << 0;
+        << 19200 << generateFiles(20, 1806) << QStringList{"--pause-after", "6:300"} << int(Read) << ReadSession{}
+        << QStringList{};
     // Stored whole and answered once the frame-head wait (500 ms by
     // default) has shown that no frame follows the six bytes.
+    ReadSession otherLength;
+    otherLength.sixLength = 99;
+    otherLength.slowestAnswerMs = 500;
     QTest::newRow("six-byte messages with length field 99, 19200 baud, read and write")
-        << 19200 << generateFiles(5, 99) << QStringList{} << int(ReadThenWrite) << QStringList{"--six-length", "99"}
-        << QStringList{} << 0 << 0 << QStringList{} << 500;
+        << 19200 << generateFiles(5, 99) << QStringList{} << int(ReadThenWrite) << otherLength << QStringList{};
     // Byte 301 of the first frame (message 3 after the wake-up block and
     // the header) never comes; the device repeats the frame a second later,
     // byte by byte, and line seed 57 hands the repeat's first byte over
     // alone. The 511 bytes held are dropped before the repeat begins.
+    ReadSession lostByte;
+    lostByte.faults = QStringList{"--lose-byte", "3:301"};
+    lostByte.resends = 1;
+    lostByte.naks = -1;
+    lostByte.noise = QStringList{noiseLine(511)};
     QTest::newRow("a lost byte in a first frame, repeated, 19200 baud UART, read")
-        << 19200 << fullFirstFrame() << QStringList{"--line", "uart", "--line-seed", "57"} << int(Read)
-        << QStringList{"--lose-byte", "3:301"} << QStringList{} << 1 << -1 << QStringList{noiseLine(511)} << 0;
+        << 19200 << fullFirstFrame() << QStringList{"--line", "uart", "--line-seed", "57"} << int(Read) << lostByte
+        << QStringList{};
     QTest::newRow("800 ms before the header after a last chunk, 19200 baud, write")
-        << 19200 << generateFiles(5, 800) << QStringList{} << int(Write) << QStringList{}
-        << QStringList{"--header-wait", "800"} << 0 << 0 << QStringList{} << 0;
+        << 19200 << generateFiles(5, 800) << QStringList{} << int(Write) << ReadSession{}
+        << QStringList{"--header-wait", "800"};
 }
 
 void TestEndToEndPauses::session()
@@ -173,12 +210,8 @@
     QFETCH(QList<DeviceFile>, files);
     QFETCH(QStringList, line);
     QFETCH(int, direction);
-    QFETCH(QStringList, saveOptions);
+    QFETCH(ReadSession, readSession);
     QFETCH(QStringList, loadOptions);
-    QFETCH(int, resends);
-    QFETCH(int, naks);
-    QFETCH(QStringList, noise);
-    QFETCH(int, slowestAnswerMs);
     QTemporaryDir working;
     QTemporaryDir side;
     QVERIFY(working.isValid() && side.isValid());
@@ -195,26 +228,33 @@
     const int timeoutMs = 120000;
 
     if (direction & Read) {
+        // What must be stored, made from the row's files and not taken from
+        // the simulator: its own copies would share a mistake of its own.
+        const QString asSent = side.filePath("as-sent");
+        QVERIFY2(norvane::device::writeDataFiles(asSent, readSession.filesAsSent(files), &error),
+                 qPrintable(error));
         DeviceSimulator save;
         runSession(program, save, link, readButton(program.mainWindow), "save",
-                   QStringList{"--dir", side.filePath("source"), "--out", expected} + line + saveOptions, timeoutMs);
+                   QStringList{"--dir", side.filePath("source"), "--out", expected} + line + readSession.options(),
+                   timeoutMs);
         reportRun(program, save);
-        reportFolder(expected, working.path());
+        reportFolder(asSent, working.path());
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(save.status() == 0, save.transcript());
         QCOMPARE(save.summary().value("files"), QString::number(names.size()));
-        QCOMPARE(save.summary().value("resends"), QString::number(resends));
-        if (naks >= 0)
-            QCOMPARE(save.summary().value("naks"), QString::number(naks));
+        QCOMPARE(save.summary().value("resends"), QString::number(readSession.resends));
+        if (readSession.naks >= 0)
+            QCOMPARE(save.summary().value("naks"), QString::number(readSession.naks));
         QCOMPARE(save.summary().value("wakeups"), QStringLiteral("1"));
         QStringList lines = prefixed("Zapis do pliku ", names);
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            lines.insert(1 + i, noise[i]);
+        for (qsizetype i = 0; i < readSession.noise.size(); ++i)
+            lines.insert(1 + i, readSession.noise[i]);
         QCOMPARE(withoutSummary(statusLog(program.mainWindow)->lines()), lines + endOfSession(ReadEnd));
+        QCOMPARE(folderContents(working.path()), folderContents(asSent));
         QCOMPARE(folderContents(working.path()), folderContents(expected));
         const qint64 slowestUs = save.summary().value("max_us").toLongLong();
-        QVERIFY2(slowestUs >= qint64(slowestAnswerMs) * 1000,
+        QVERIFY2(slowestUs >= qint64(readSession.slowestAnswerMs) * 1000,
                  qPrintable(QStringLiteral("the slowest answer took %1 us").arg(slowestUs)));
         resetProgram(program);
     } else {
